In the CSV export, the column titles sit in one long string, while the thirteen values of a task line are written separately further down. Which fields are always quoted is repeated in a comment. The header and the values agree only because someone keeps them in step by hand, so inserting or moving a column on one side would silently put values under the wrong title. Each column's title, quoting rule and value should be stated together, once, and both the header and the task lines should follow from that. The exported text must stay exactly the same.

The export describes its columns twice. `kHeader` is a single literal with thirteen comma-separated titles, from 任务描述 to 实际用时, and `CsvText` then makes thirteen `field(...)` calls in what has to be the same order. Nothing connects the two. If a new call lands between `t->sType` and `t->sDueDate` and the literal is not changed at the same position, the code still compiles, and every later value moves one column away from its title.

The quoting rule has a similar problem. Each `field` call carries a bare `true` or `false`, and the comment above `AppendField` names the description and the two due texts as the fields that are always quoted. A change to one of those flags makes that comment wrong. The `first` parameter adds a third detail: it exists only so that the description does not get a leading comma, so `field(t->sDescription(), true, true)` has two adjacent booleans with unrelated meanings.

I want one table, `kColumns`, in which each entry holds a title, an `alwaysQuote` flag and a function that gets the field's text from a task. The header line is then the titles in table order, and a task line is the field texts in the same order. Adding a column becomes one new entry, and a title can no longer drift away from its value. Someone can still write the wrong member beside a title, but the two then stand on the same line, where the mistake is easy to see.

For the accessor I use a plain function pointer taking `const TaskPtr&`, filled by lambdas that capture nothing. A pointer to member would not be enough, because the values come from different kinds of expression: some are members such as `sType`, some are calls such as `StatusStr()`, and others pass through `TaskPriorityName` or `TaskStore::DateTimeText`. An enum with a `switch` would bring back a second list to maintain. `std::function` would work, but it offers nothing here, since no lambda has state. I give each lambda an explicit `QString` return type, so that all of them convert to the same pointer type whatever exact type the expression has.

For the separators, the simplest approach is to collect the fields in a `QStringList` and join them with a comma. That removes `first` and serves the header in the same way. I considered adding a comma whenever `line` is already non-empty, but that is correct only because the description is always quoted and therefore never yields an empty string. If an unquoted column ever came first, an empty value there would lose its separator. Joining depends only on the number of fields. It does mean that the quoting helper has to return the finished field instead of appending to a line, so `AppendField` becomes `FieldText`, with the same condition and the same doubling of quotes.

Take a task with the description `say "hi"`, the type `Work`, the due date `2024-05-01` and the due time `09:30`. The present lines start its row with `"say ""hi""",Work,"2024-05-01","09:30",`. With the table, the first four entries produce `"say ""hi"""`, `Work`, `"2024-05-01"` and `"09:30"`, and the join gives the same beginning. The header is also the same string, because the thirteen titles joined with commas spell out the present literal, followed by the same CRLF.

Empty values are the case to be careful with. If the description, type, due date and due time are all empty, the row starts with `"",,"","",` today: the forced fields become a pair of quotes and the type contributes nothing between its commas. `FieldText` returns the empty type unchanged, and `join` keeps an empty element as an empty position, so the row still has twelve separators. With an empty task list the loop over tasks does not run, and the text is the header line alone, as it is now.

The comment about quoting has to change along with the code. It should explain what `alwaysQuote` does and leave the choice of columns to the table, because a list of columns in the comment would be one more copy of the same fact. The code also needs the `QStringList` include. `CsvText` keeps its signature, so its callers are not affected, and the byte order mark is still added after the loop in the same way.

A test should pin the complete bytes for a small list and not just look for fragments. One task should have a quote in its description, a comma in its type and a different text in each of the remaining fields that can be set freely, so that two swapped entries show up. A second task should leave its optional texts empty, to fix the difference between `""` and nothing. An empty list should give exactly the byte order mark, the header and one CRLF. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -9,11 +9,33 @@
 #include "model/TaskStore.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
-const QString kHeader = QStringLiteral(
-    "任务描述,类别,发生日期,发生时间,任务状态,优先级,创建时间,生效时间,失效时间,到期时间,提醒时间,预计用时,实际用时");
+// One column: its header title, whether its field is always quoted, and the field's text for a task.
+struct CsvColumn {
+    QString title;
+    bool alwaysQuote;
+    QString (*text)(const TaskPtr& t);
+};
+
+// The header line and the task lines both take their fields from this table, in this order.
+const CsvColumn kColumns[] = {
+    {QStringLiteral("任务描述"), true, [](const TaskPtr& t) -> QString { return t->sDescription(); }},
+    {QStringLiteral("类别"), false, [](const TaskPtr& t) -> QString { return t->sType; }},
+    {QStringLiteral("发生日期"), true, [](const TaskPtr& t) -> QString { return t->sDueDate; }},
+    {QStringLiteral("发生时间"), true, [](const TaskPtr& t) -> QString { return t->sDueTime; }},
+    {QStringLiteral("任务状态"), false, [](const TaskPtr& t) -> QString { return t->StatusStr(); }},
+    {QStringLiteral("优先级"), false, [](const TaskPtr& t) -> QString { return TaskPriorityName(t->ePriority); }},
+    {QStringLiteral("创建时间"), false, [](const TaskPtr& t) -> QString { return TaskStore::DateTimeText(t->dtCreateDT); }},
+    {QStringLiteral("生效时间"), false, [](const TaskPtr& t) -> QString { return TaskStore::DateTimeText(t->dtValidFromDT); }},
+    {QStringLiteral("失效时间"), false, [](const TaskPtr& t) -> QString { return TaskStore::DateTimeText(t->dtValidToDT); }},
+    {QStringLiteral("到期时间"), false, [](const TaskPtr& t) -> QString { return TaskStore::DateTimeText(t->dtDueDT); }},
+    {QStringLiteral("提醒时间"), false, [](const TaskPtr& t) -> QString { return TaskStore::DateTimeText(t->dtAlarmDT); }},
+    {QStringLiteral("预计用时"), false, [](const TaskPtr& t) -> QString { return t->PlanedTime(); }},
+    {QStringLiteral("实际用时"), false, [](const TaskPtr& t) -> QString { return t->SpentTime(); }},
+};
 
 // Quoting is needed only for a comma, a double quote, CR or LF; an empty field stays unquoted.
 bool NeedsQuotes(const QString& field)
@@ -25,47 +47,30 @@
     return false;
 }
 
-// RFC 4180: quotes inside a quoted field are doubled. The description and the two due texts are always
-// quoted; any other field only when it holds a comma, a quote or a line break.
-void AppendField(QString& line, const QString& field, bool alwaysQuote)
+// RFC 4180: quotes inside a quoted field are doubled. Without alwaysQuote, a field is quoted only when it
+// holds a comma, a quote or a line break.
+QString FieldText(const QString& field, bool alwaysQuote)
 {
-    if (!alwaysQuote && !NeedsQuotes(field)) {
-        line += field;
-        return;
-    }
+    if (!alwaysQuote && !NeedsQuotes(field))
+        return field;
     QString escaped = field;
     // Example: the field say "hi" becomes "say ""hi""" in the line.
-    line += QLatin1Char('"') + escaped.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+    return QLatin1Char('"') + escaped.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
 }  // namespace
 
 QByteArray CsvText(const TaskList& tasks)
 {
-    QString text = kHeader + QLatin1String("\r\n");
+    QStringList titles;
+    for (const CsvColumn& column : kColumns)
+        titles << column.title;
+    QString text = titles.join(QLatin1Char(',')) + QLatin1String("\r\n");
     for (const TaskPtr& t : tasks) {
-        QString line;
-        // `first` leaves out the leading comma for the description only, so every line has twelve
-        // separators outside quotes.
-        auto field = [&line](const QString& value, bool quoted, bool first = false) {
-            if (!first)
-                line += QLatin1Char(',');
-            AppendField(line, value, quoted);
-        };
-        field(t->sDescription(), true, true);
-        field(t->sType, false);
-        field(t->sDueDate, true);
-        field(t->sDueTime, true);
-        field(t->StatusStr(), false);
-        field(TaskPriorityName(t->ePriority), false);
-        field(TaskStore::DateTimeText(t->dtCreateDT), false);
-        field(TaskStore::DateTimeText(t->dtValidFromDT), false);
-        field(TaskStore::DateTimeText(t->dtValidToDT), false);
-        field(TaskStore::DateTimeText(t->dtDueDT), false);
-        field(TaskStore::DateTimeText(t->dtAlarmDT), false);
-        field(t->PlanedTime(), false);
-        field(t->SpentTime(), false);
-        text += line;
+        QStringList fields;
+        for (const CsvColumn& column : kColumns)
+            fields << FieldText(column.text(t), column.alwaysQuote);
+        text += fields.join(QLatin1Char(','));
         text += QLatin1String("\r\n");
     }
     // EF BB BF is the UTF-8 byte order mark, which lets spreadsheet programs read the file as
